The player thread writes several of its log lines while it holds `mutex_`: when the service enters or leaves the foreground, when a song is parked or started, and when a song cannot be loaded. It also frees the samples of a dropped song under that lock. The app's calls need the same mutex, so they can stall behind a log write or a large deallocation. Keep both kinds of work outside the lock. Log texts, their order and playback results must stay the same; a status reader may see a new state just before its log line appears.

The player thread changes the shared state under `mutex_`, and in five places it also logs before it lets go. The `startForegroundOnly` command logs "running in the foreground", `park` logs the position, the stop command logs "stopped", `load` warns about a file it cannot play, and `play` logs the file name and the seek. Each message is built and passed to the logger inside the scope of the lock guard. The logger hands the line to whatever sinks are installed, and the file sink flushes every line, so the lock can be held for as long as a disk write takes.

The second cost is memory. In `load` and `stopPlayback` the mixer lets go of its clip first, and then `song_` is reset or overwritten. At that point `song_` usually holds the last reference, so the whole sample buffer is freed under the mutex. A clip stores decoded floats: a three-minute stereo song at 44100 Hz is 180 × 44100 × 2 × 4 bytes, about 63.5 MB. Returning a block of that size to the system is not free.

This matters because the service promises that every call returns at once, and its calls from the app's thread take the same mutex. `load` already states the principle in its own comment: decoding runs without the lock because the app's calls must not wait for it. Logging and freeing deserve the same treatment, since neither needs the shared state once the relevant values are known.

For the log lines I take a `std::unique_lock`, copy what the message needs, unlock, and then log. The two foreground transitions use `std::exchange`, which yields the old value and stores the new one in one step, so the decision whether to log is still made under the lock. `park` reads the mixer's time before unlocking, so the logged position still belongs to the pause just made. `play` copies `songPath_` for the same reason. I prefer this to a second mutex for playback state: that would introduce a lock order to respect, while the critical sections are short once this work is out of them.

For the samples I rely on destruction order. In `load`, `clip` is declared before the lock, so swapping it with `song_` leaves the earlier song in `clip`, which is destroyed after the guard has released the mutex. In `stopPlayback` an empty pointer declared ahead of the guard plays the same role. The order of those declarations now carries meaning, so it needs a comment in both functions. The failure branch of `load` can log its warning before it locks at all, which keeps the warning ahead of the state change, as it is today.

Take a stop while a song is loaded and `foreground_` is true. Today the sample buffer is freed and "stopped" is written with the mutex held both times. Afterwards both happen with it released, and `foreground_` still ends as false with one "stopped" line. A second stop finds `foreground_` false and logs nothing, as now. Likewise, `play` with a seek of 95000 on a 30 s song still starts at 5 s and still logs 95.000000 s.

A few edges need care. A `park` without a song returns early, and the `unique_lock` releases the mutex on that path too. A failed `load` must leave `parked_` and `paused_` alone, as it does today, so I do not route it through `stopPlayback`, which clears both. One difference can be observed: another thread may read the new state shortly before the matching line reaches the sinks. A caller that waits for the player to go idle should still find the line, because the logging remains part of the command.

A useful test installs a log sink that calls `status()` from inside `write` and then runs start, prepare, play, park and stop, plus a prepare of a missing file. Under the present code the sink would try to lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang. With logging outside the lock it completes. The existing expectations on state, position and log text should hold unchanged.

@@ -177,9 +177,12 @@
     if (method == "startForegroundOnly") {
       expect(args.empty());
       post([this] {
-        std::lock_guard lock(mutex_);
-        if (!foreground_) log::info(std::string(kTag) + "running in the foreground");
-        foreground_ = true;
+        std::unique_lock lock(mutex_);
+        const bool started = !std::exchange(foreground_, true);
+        // Logged without the lock, here and below: a sink may write to disk, and the app's calls
+        // must not wait for it.
+        lock.unlock();
+        if (started) log::info(std::string(kTag) + "running in the foreground");
       });
       return {};
     }
@@ -204,13 +207,15 @@
     if (method == "park") {
       expect(args.empty());
       post([this] {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Without a song there is nothing to park. Once parked_ is set, pauseNativeBgm and
         // resumeNativeBgm do nothing until load(), play() or stopPlayback() clears it.
         if (!song_) return;
         mixer_->pause(voice_);
         parked_ = true;
-        log::info(std::string(kTag) + "parked at " + std::to_string(mixer_->time(voice_)) + " s");
+        const double seconds = mixer_->time(voice_);
+        lock.unlock();
+        log::info(std::string(kTag) + "parked at " + std::to_string(seconds) + " s");
       });
       return {};
     }
@@ -220,9 +225,10 @@
         // stopPlayback() takes mutex_ itself, and a std::mutex must not be locked twice by one
         // thread, so the lock for foreground_ comes after it.
         stopPlayback();
-        std::lock_guard lock(mutex_);
-        if (foreground_) log::info(std::string(kTag) + "stopped");
-        foreground_ = false;
+        std::unique_lock lock(mutex_);
+        const bool stopped = std::exchange(foreground_, false);
+        lock.unlock();
+        if (stopped) log::info(std::string(kTag) + "stopped");
       });
       return {};
     }
@@ -343,20 +349,23 @@
 bool FocusMediaServiceStandin::load(const std::string& path) {
   // Decoded without the lock: a long song takes a moment, and the app's calls must not wait for it.
   std::shared_ptr<const audio::AudioClip> clip = audio::decodeClip(path);
-  std::lock_guard lock(mutex_);
+  // Both ways out swap the earlier song into clip. It is declared before the locks, so the earlier
+  // song's samples, often many megabytes, are freed only after mutex_ is released.
   if (!clip) {
     log::warning(std::string(kTag) + "cannot play " + path + "; the song is silent until another is given");
+    std::lock_guard lock(mutex_);
     // A failed load also drops the earlier song, so a following play with an empty path finds
     // nothing prepared.
     mixer_->setClip(voice_, nullptr);
-    song_.reset();
+    song_.swap(clip);
     songPath_.clear();
     return false;
   }
+  std::lock_guard lock(mutex_);
   mixer_->setClip(voice_, clip);  // stopped at its start
   mixer_->setLoop(voice_, true);  // as the app's own player does
   mixer_->setVolume(voice_, volume_);
-  song_ = std::move(clip);
+  song_.swap(clip);
   songPath_ = path;
   parked_ = false;
   paused_ = false;
@@ -379,22 +388,26 @@
     }
     if (!load(path)) return;
   }
-  std::lock_guard lock(mutex_);
   const double seconds = std::max(0, seekMs) / 1000.0;
+  std::unique_lock lock(mutex_);
   // A seek beyond the end wraps, since the song loops: 95000 ms into a 30 s song is 95 s, which
   // starts at 5 s, while the log line says 95. A negative seek starts at 0, and the tiny lower
   // bound keeps a clip of zero length from being a zero divisor.
   mixer_->playFrom(voice_, song_ ? std::fmod(seconds, std::max(song_->length(), 1e-9)) : 0.0);
   parked_ = false;
   paused_ = false;
-  log::info(std::string(kTag) + "playing " + fileNameOf(songPath_) + " from " + std::to_string(seconds) + " s");
+  const std::string songPath = songPath_;
+  lock.unlock();
+  log::info(std::string(kTag) + "playing " + fileNameOf(songPath) + " from " + std::to_string(seconds) + " s");
 }
 
 // Clears the song but keeps volume_ and foreground_. The caller must not hold mutex_.
 void FocusMediaServiceStandin::stopPlayback() {
+  // Declared before the lock, so the song's samples are freed only after mutex_ is released.
+  std::shared_ptr<const audio::AudioClip> dropped;
   std::lock_guard lock(mutex_);
   mixer_->setClip(voice_, nullptr);
-  song_.reset();
+  song_.swap(dropped);
   songPath_.clear();
   parked_ = false;
   paused_ = false;
